When the program notes its inherited descriptors at start-up, two failures pass unnoticed. If reading the kernel's descriptor list breaks off part-way, the partial list is taken as complete, so an open standard output can be counted as closed and replaced by the null device. If the null device can't be opened, a closed standard descriptor stays closed, and the next file opened takes its number. A list that breaks off should not be trusted, and a missing null device should not leave those numbers free as long as the system can supply another harmless descriptor.

Two system calls here can fail without anyone learning of it, and both failures end in the situation this start-up step exists to prevent: output going to the wrong place. The first is `readdir` in `NoteListedDescriptors`, the second is the `open` of `/dev/null` for a closed standard descriptor.

`readdir` returns null both at the end of the directory and on an error, and only `errno` separates the two cases. The present loop stops on any null entry and the function then returns true, so a list that broke off looks the same as a complete one. The caller asks about each number with `IsOpen` only when the function returns false, so descriptors missing from a partial list stay marked as not inherited.

For a standard descriptor this does more than record a wrong value. Suppose descriptors 0, 1 and 2 are open and the read fails after the entry for 0. Today `inherited[1]` stays false and the function returns true. The loop over the standard descriptors then opens `/dev/null`, which gets number 3 if that is the lowest free one, and `dup2(3, 1)` replaces a working standard output. With the error recognised, the function returns false, `IsOpen(1)` finds the descriptor open, and the loop leaves it alone.

The remedy for the list already exists: the loop that asks about every number is the fallback for a system without such a list, and it suits a broken list equally well. It assigns every element, so whatever the partial pass marked is overwritten and needs no clearing. The directory stream is closed before the function returns on this path too, so its own descriptor can't be counted as inherited. Retrying the read would be the alternative, but it could fail again and would still need the same fallback. I have to set `errno` to 0 before each `readdir` call, not just once, because `strtol` in the loop body may set it as well.

The second failure is simpler. If `open` returns -1, for instance because the process runs in a root directory without `/dev`, the condition `null >= 0` is false and nothing else happens. A process started there with standard input closed keeps number 0 free, and the next file it opens receives that number. The comment above the loop describes this very hazard, so silently giving up is the wrong response.

As a substitute I want a descriptor that needs no path at all, and the reading end of a pipe with its writing end closed is one. A read from it returns 0 bytes, which is the end of input, just as the null device gives. A write to it fails, because that end isn't open for writing. The writing end would be a bad choice for standard output, since writing to a pipe without a reader raises `SIGPIPE`. Opening the root directory would also occupy the number, but it depends on access rights and makes reads fail instead of ending. In the example above, `pipe` returns 0 and another free number, the latter is closed, and 0 stays occupied.

The numbering also holds when all three are closed. The first `pipe` call takes 0 and 1 and gives 1 back, the second takes 1 and 2 and gives 2 back, and the third keeps 2. The descriptor therefore normally lands on the wanted number and `dup2` isn't needed. It lands lower only if an earlier standard descriptor got no substitute, perhaps because the system's file table was full for a moment. The present code closes the lower number after `dup2` and so frees it again. I would close it only when it is above `STDERR_FILENO`, so that it fills the earlier gap as well.

If `pipe` fails too, the number stays free as it does today. `NoteInheritedDescriptors` returns void, so it has no way to report this, and ending the process over a descriptor that may never be used seems too harsh. None of the substitutes is marked in `inherited`. The console code checks `InheritedDescriptor` before it calls `fstat` on standard input or output, so it still sees a descriptor that was closed at the start as not inherited.

A test can close the standard descriptors in a child process, note the descriptors, and check that 0, 1 and 2 are open while `InheritedDescriptor` returns false for each. That covers the ordinary path. The pipe needs an environment without `/dev/null`, which probably takes privileges that a unit test lacks, and a failing `readdir` would need fault injection. Those two paths are short enough to check by reading.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -28,13 +29,22 @@
 
 // Marks the open descriptors below inherited->size() from the kernel's list
 // of them, which takes a few calls where asking for each possible number
-// takes tens of thousands under a high limit; false where there is no such
-// list.
+// takes tens of thousands under a high limit. False where there is no such
+// list, or where reading it fails part-way: then open descriptors may be left
+// unmarked.
 bool NoteListedDescriptors(std::vector<bool>* inherited) {
   DIR* dir = opendir("/proc/self/fd");
   if (dir == nullptr) return false;
   const int own = dirfd(dir);
-  while (const dirent* entry = readdir(dir)) {
+  int error = 0;
+  for (;;) {
+    // Null is the end of the list or a failure; only errno tells which.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
     char* end;
     const long fd = std::strtol(entry->d_name, &end, 10);
     if (end == entry->d_name || *end != '\0' || fd == own) continue;
@@ -43,7 +53,21 @@
     }
   }
   closedir(dir);
-  return true;
+  return error == 0;
+}
+
+// Opens something harmless to stand in for the closed standard descriptor
+// `fd`: the null device or, where that can't be opened (a root directory
+// without /dev, say), the reading end of a pipe that has no writer. A read
+// from that end meets the end of input at once and a write to it fails, so
+// neither reaches a file. Returns -1 when the system gives neither.
+int OpenStandIn(int fd) {
+  const int null = open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+  if (null >= 0) return null;
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
+  close(ends[1]);
+  return ends[0];
 }
 
 }  // namespace
@@ -56,6 +80,8 @@
   }
   std::vector<bool>& inherited = Inherited();
   inherited.assign(static_cast<size_t>(highest), false);
+  // Without a complete list every number is asked for, those that a broken
+  // list has marked already too.
   if (!NoteListedDescriptors(&inherited)) {
     for (int fd = 0; fd < highest; ++fd) inherited[static_cast<size_t>(fd)] = IsOpen(fd);
   }
@@ -64,11 +90,12 @@
   // that file.
   for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
     if (inherited[static_cast<size_t>(fd)]) continue;
-    int null = open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
-    if (null >= 0 && null != fd) {
-      dup2(null, fd);
-      close(null);
-    }
+    const int stand_in = OpenStandIn(fd);
+    if (stand_in < 0 || stand_in == fd) continue;
+    dup2(stand_in, fd);
+    // A lower standard number was free because its own stand-in failed; this
+    // one stays open there and fills that gap too.
+    if (stand_in > STDERR_FILENO) close(stand_in);
   }
 }
 
